When the folder searched first holds an engines module that does not match this program, loading fails, even if a matching module sits in a later folder. A stale file beside the program, or in the folder that ZENTAVO_ENGINES_DIR names, therefore disables playback for no good reason. A usable module in a later folder should be found. If none is usable, the reason given should stay as it is today.

The search currently decides on a file before it knows whether that file is any good. The loop over `folders` stops at the first folder where `QFileInfo::exists` is true, and only that `path` goes to `QLibrary`. The check of `apiVersion()` against `engine::kApiVersion` comes later, when the other folders are already out of play. A refusal there returns `nullptr` for the whole search, so existence alone settles which module gets a chance.

Suppose ZENTAVO_ENGINES_DIR is `/opt/e`, where a module from an earlier build remains, and the installed `../lib/zentavo/` folder holds a matching one. Today `path` becomes `/opt/e/libzentavo-engines.so`, the version comparison fails, and the caller gets "the engines module does not match this program". With the new search, both files are candidates: the first is refused, the second is accepted, and its factory is returned. If neither folder nor the executable's own has the file, the only candidate is still `/opt/e/libzentavo-engines.so`, so the error keeps naming a real path.

I collect the existing files in folder order and try them one by one. The load and version check becomes a helper, `FactoryAt`, which answers for one path. Comparing versions inside the existing loop is not possible without loading the library, so each attempt has to run the full check. Reordering the folders would only change which stale file gets in the way. I also keep ZENTAVO_ENGINES_DIR at the front, so a usable module there still wins and developers keep their override. The cost is that a bad override no longer fails outright when another usable module exists; I accept that, because finding a usable module is the purpose of the search.

The reason needs care once there can be several refusals. I report the first one, because its folder has precedence and its file is the one that is tried today. `FactoryAt` receives `&refusal` only while `refusal` is empty, and its `if (why)` guard covers the later calls that pass `nullptr`. The caller's `why` is written only after every candidate has failed, so a search that ends in success does not leave a misleading reason behind. `loaded` is assigned whatever `FactoryAt` returns, which means it is null after a failed search and the next call tries again. A refused library is not unloaded explicitly, so it probably stays mapped next to the accepted one, which I prefer to tearing down a media library in a running process.

A test should put a module with a different API version in the ZENTAVO_ENGINES_DIR folder and a matching one beside the executable, then expect a factory and an untouched `why`. A second case with only the mismatched module should expect `nullptr` and today's mismatch text. A third, with no module in any folder, should check that the reason still concerns the first folder. These cases need no injected factory, since the tests that link the engines in through `SetPlayerEngines` probably never reach this search.

@@ -126,6 +126,9 @@
 namespace {
 engine::Factory *g_injected = nullptr;
 QMutex g_loading;
+
+// The factory of the module at `path`; nullptr with a reason when the module cannot be used.
+engine::Factory *FactoryAt(const QString &path, QString *why);
 } // namespace
 
 void SetPlayerEngines(engine::Factory *factory)
@@ -150,15 +153,32 @@
     QStringList folders = {ExecutableDir(), ExecutableDir() + QStringLiteral("../lib/zentavo/")};
     if (const QString asked = qEnvironmentVariable("ZENTAVO_ENGINES_DIR"); !asked.isEmpty())
         folders.prepend(asked.endsWith(u'/') ? asked : asked + u'/');
+    // Each file found gets its turn, so a stale module does not hide a matching one further on.
+    QStringList paths;
+    for (const QString &folder : std::as_const(folders)) {
+        if (QFileInfo::exists(folder + name))
+            paths.append(folder + name);
+    }
     // If no folder has the file, the first one is tried, so errorString names a real path; with
     // ZENTAVO_ENGINES_DIR=/opt/e that path is /opt/e/libzentavo-engines.so.
-    QString path = folders.first() + name;
-    for (const QString &folder : std::as_const(folders)) {
-        if (QFileInfo::exists(folder + name)) {
-            path = folder + name;
-            break;
-        }
-    }
+    if (paths.isEmpty())
+        paths.append(folders.first() + name);
+    QString refusal;
+    for (const QString &path : std::as_const(paths)) {
+        // The first refusal is the one reported: its folder has precedence.
+        loaded = FactoryAt(path, refusal.isEmpty() ? &refusal : nullptr);
+        if (loaded)
+            return loaded; // the module stays loaded for the life of the process
+    }
+    // loaded is still null here, so the next call tries again.
+    if (why)
+        *why = refusal;
+    return nullptr;
+}
+
+namespace {
+engine::Factory *FactoryAt(const QString &path, QString *why)
+{
     QLibrary module(path);
     module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     using Entry = engine::Factory *(*)();
@@ -169,15 +189,15 @@
         return nullptr;
     }
     engine::Factory *f = entry();
-    // On a refusal, loaded stays null, so the next call tries again.
+    // A module built for another API version is refused; the caller goes on to the next one.
     if (!f || f->apiVersion() != engine::kApiVersion) {
         if (why)
             *why = QStringLiteral("the engines module does not match this program");
         return nullptr;
     }
-    loaded = f; // the module stays loaded for the life of the process
-    return loaded;
-}
+    return f;
+}
+} // namespace
 
 void PreloadPlayerEngines()
 {
